The link tests await a reply by its packet id, or an acknowledgement through Send. The protocol also lets a caller await a packet by a condition on its content, for replies that carry no id, and the tests leave that way of waiting uncovered. Please cover it: which reply is taken and acknowledged, what the caller is left with when none fits, and that refused packets do not lengthen the wait. Also cover the single-packet wait, which must not acknowledge, and debug messages whose content happens to fit. Existing cases must keep their expectations.

The protocol offers more ways to wait than these tests use. Receive has an overload that takes an FAwaited condition, meant for a reply that carries no id, and RecSinglePacketNoAck takes such a condition as an optional third argument. The stream test, passedOverPacketsDoNotStretchAWait, picks its call with a bool named send, so it can run Send or Receive(p, 0x10E) and nothing else. A fault that shows up only when the caller brings its own condition would pass unnoticed there.

That gap matters because such a caller has no second line of defence. With an id, a wrong packet can still be recognised by its number afterwards. With a condition on the content, the caller relies on the protocol to ask the condition at the right moment, to pass over what it refuses, and to end the wait on time.

The stream test is the natural place for the timing half. Its rows already describe a unit that sends a packet every 20 ms from 10 ms on, with an answer at a chosen time and the poll at which the wait must end. None of that depends on how the packet is awaited. What limits the table is the bool, which has room for two ways of waiting when four are needed.

I considered a second bool next to send, but two flags would allow a combination that means nothing, and a reader would have to decode each pair. I also considered a separate test with its own stream loop, which would repeat the arrival logic for the sake of one different call. Replacing the bool with an int column called waiter, fed from a small enum, keeps one loop and one table.

QTest checks the type of each value against the declared type of its column, so streaming an enumerator directly into an int column would not match. The table therefore names the four ways as const int locals, bySend, byId, byCondition and bySingle, just as it already does with ok and failed. In the nine existing rows true becomes bySend and false becomes byId, while their times, leads, results and end polls stay as they are.

The body still needs to know whether the answer is an acknowledgement or a reply, so I keep a local send derived from waiter == BY_SEND. The call itself becomes a switch over the four ways, with the result compared once after it. Send and Receive by id keep using the prepared request p. The two new ways receive into an empty packet, because the direct call to RecSinglePacketNoAck should not depend on whether that function clears a packet that was already filled.

For the condition I want something that is plainly not an id check. The helper secondByteIs returns an FAwaited that accepts a packet of exactly two data bytes whose second byte has the given value. The length check matters, because an acknowledgement has no data and a received packet's data array may hold bytes from an earlier one. Without it, a stray acknowledgement could meet the condition by accident.

Take the stream of packets of another id, whose data is 13 and 0, with an answer at 995. The condition secondByteIs(2) refuses each stream packet because its second byte is 0, and the wait must succeed at poll 995. With the answer at 1005 it must fail at poll 1000, the same end as when no answer comes. The present table can state those times only for Send and for Receive by id. The new rows state them for both waits that take a condition.

Debug messages behave differently from refused packets: they count as input and restart the idle count. I add a row in which a debug message arrives every 20 ms and the reply comes at 3005, awaited by condition through Receive, which must succeed at 3005. I leave out the matching row for the direct single-packet wait, since the Receive row most likely runs through the same code.

The choice of packet needs a test of its own. Two replies with data 14, 1 and 14, 2 both have the id 0x10E, so Receive(reply, 0x10E) would take the first at poll 10 and could never ask for the second. With secondByteIs(2) the wait must pass over the first and end at poll 500 with the second. With secondByteIs(1) it must end at poll 10. Nothing but the condition separates these two cases.

The third case awaits a 3 that never comes. The contract of Receive says that the last data packet passed over is left in the argument, so the caller can tell a wrong answer from none. I therefore expect a failure at poll 1000 with 2 as the second byte. The acknowledgement that arrives at 600, after both replies, must not displace that packet. Each case also checks what was written: one acknowledgement when a reply is taken, and no bytes when the wait fails.

RecSinglePacketNoAck promises not to acknowledge, and that should hold when it is given a condition too. A short test sends 14, 1 at poll 10 and 14, 2 at poll 20, awaits a second byte of 2, and expects success at poll 20 with nothing written. It sits beside the other tests of that function, because its point is the missing acknowledgement and not the idle limit.

The last case is a debug message that would satisfy the condition. Its data is 0x02 and 'x', and the reply after it carries 14 and 'x', so secondByteIs('x') fits both. If the condition were asked before debug messages are sorted out, the caller would get the debug packet as its reply. The test expects the id 0x10E and the text x in the view, which separates the right order from the wrong one.

I stay away from details the contract leaves open, such as how often a condition is called for one packet or what the argument holds after a failed direct call to RecSinglePacketNoAck. Pinning those would tie the tests to the implementation without protecting any caller. Everything expected here follows from the protocol's declared behaviour and from the end times the existing rows already fix, so the protocol itself should need no change.

@@ -32,6 +32,24 @@
         return p;
     }
 
+    // The calls that wait for a packet, for tests that run the same arrivals through each.
+    enum EWaiter
+    {
+        BY_SEND,      // Send, for its acknowledgement
+        BY_ID,        // Receive with a packet id
+        BY_CONDITION, // Receive with a condition
+        BY_SINGLE     // RecSinglePacketNoAck with a condition
+    };
+
+    // Awaits a packet by its content, as for a reply that carries no id: two data bytes, the second
+    // of the given value. An acknowledgement has no data and never fits.
+    static CLLProtocol::FAwaited secondByteIs(UINT8 value)
+    {
+        return [value](const CLLProtocolPacket& p) {
+            return p.GetLength() == 2 && p.GetData()[1] == value;
+        };
+    }
+
 private slots:
     void noAckWantedReturnsOnceWritten()
     {
@@ -90,7 +108,7 @@
     void passedOverPacketsDoNotStretchAWait_data()
     {
         QTest::addColumn<QByteArray>("stream"); // sent by the unit every 20 ms from 10 ms on
-        QTest::addColumn<bool>("send");         // awaited: the acknowledgement of Send, else a reply
+        QTest::addColumn<int>("waiter");        // EWaiter: Send awaits its acknowledgement, others a reply
         QTest::addColumn<qint64>("answerAt");   // -1: never
         QTest::addColumn<QByteArray>("lead");   // what arrives with the answer, in front of it
         QTest::addColumn<int>("result");
@@ -99,35 +117,57 @@
         const QByteArray debug = frame(2, 0x40, bytes({0x02, 'x'}));
         const int ok = CLLProtocol::RC_SUCCESS;
         const int failed = CLLProtocol::RC_FAILURE;
+        const int bySend = BY_SEND;
+        const int byId = BY_ID;
+        const int byCondition = BY_CONDITION;
+        const int bySingle = BY_SINGLE;
         // With only other-id packets, the wait ends at poll 1000. An answer at 995 is taken, and
         // one at 1005 is too late.
         QTest::newRow("ack, other id, none")
-            << otherId << true << qint64(-1) << QByteArray() << failed << qint64(1000);
+            << otherId << bySend << qint64(-1) << QByteArray() << failed << qint64(1000);
         QTest::newRow("ack, other id, in time")
-            << otherId << true << qint64(995) << QByteArray() << ok << qint64(995);
+            << otherId << bySend << qint64(995) << QByteArray() << ok << qint64(995);
         QTest::newRow("ack, other id, late")
-            << otherId << true << qint64(1005) << QByteArray() << failed << qint64(1000);
+            << otherId << bySend << qint64(1005) << QByteArray() << failed << qint64(1000);
         QTest::newRow("reply, other id, none")
-            << otherId << false << qint64(-1) << QByteArray() << failed << qint64(1000);
+            << otherId << byId << qint64(-1) << QByteArray() << failed << qint64(1000);
         QTest::newRow("reply, other id, late")
-            << otherId << false << qint64(1005) << QByteArray() << failed << qint64(1000);
+            << otherId << byId << qint64(1005) << QByteArray() << failed << qint64(1000);
         QTest::newRow("reply, stray acks, none")
-            << ack() << false << qint64(-1) << QByteArray() << failed << qint64(1000);
+            << ack() << byId << qint64(-1) << QByteArray() << failed << qint64(1000);
+        // Packets a condition refuses count no more than those of another id.
+        QTest::newRow("condition, refused, none")
+            << otherId << byCondition << qint64(-1) << QByteArray() << failed << qint64(1000);
+        QTest::newRow("condition, refused, in time")
+            << otherId << byCondition << qint64(995) << QByteArray() << ok << qint64(995);
+        QTest::newRow("condition, refused, late")
+            << otherId << byCondition << qint64(1005) << QByteArray() << failed << qint64(1000);
+        QTest::newRow("condition, stray acks, none")
+            << ack() << byCondition << qint64(-1) << QByteArray() << failed << qint64(1000);
+        QTest::newRow("single, refused, none")
+            << otherId << bySingle << qint64(-1) << QByteArray() << failed << qint64(1000);
+        QTest::newRow("single, refused, in time")
+            << otherId << bySingle << qint64(995) << QByteArray() << ok << qint64(995);
+        QTest::newRow("single, refused, late")
+            << otherId << bySingle << qint64(1005) << QByteArray() << failed << qint64(1000);
         // A debug packet every 20 polls keeps restarting the idle count, so an answer at 3005 is
         // still taken.
         QTest::newRow("ack, debug, later")
-            << debug << true << qint64(3005) << QByteArray() << ok << qint64(3005);
+            << debug << bySend << qint64(3005) << QByteArray() << ok << qint64(3005);
         QTest::newRow("reply, debug, later")
-            << debug << false << qint64(3005) << QByteArray() << ok << qint64(3005);
+            << debug << byId << qint64(3005) << QByteArray() << ok << qint64(3005);
+        QTest::newRow("condition, debug, later")
+            << debug << byCondition << qint64(3005) << QByteArray() << ok << qint64(3005);
         // An answer queued at poll 1000 behind another packet is still read, because a packet on
         // the wire when the wait ends is read whole.
         QTest::newRow("ack behind another id, at the limit")
-            << otherId << true << qint64(1000) << otherId << ok << qint64(1000);
+            << otherId << bySend << qint64(1000) << otherId << ok << qint64(1000);
     }
     void passedOverPacketsDoNotStretchAWait()
     {
         QFETCH(QByteArray, stream);
-        QFETCH(bool, send);
+        QFETCH(int, waiter);
+        const bool send = waiter == BY_SEND; // the answer is an acknowledgement, else a reply
         QFETCH(qint64, answerAt);
         QFETCH(QByteArray, lead);
         QFETCH(int, result);
@@ -143,7 +183,24 @@
         }
         CLLProtocol protocol(wire);
         CLLProtocolPacket p = request(14, false);
-        QCOMPARE(int(send ? protocol.Send(p) : protocol.Receive(p, 0x10E)), result);
+        CLLProtocolPacket reply;
+        int got = -1;
+        switch (waiter)
+        {
+        case BY_SEND:
+            got = protocol.Send(p);
+            break;
+        case BY_ID:
+            got = protocol.Receive(p, 0x10E);
+            break;
+        case BY_CONDITION:
+            got = protocol.Receive(reply, secondByteIs(2));
+            break;
+        case BY_SINGLE:
+            got = protocol.RecSinglePacketNoAck(reply, 1000, secondByteIs(2));
+            break;
+        }
+        QCOMPARE(got, result);
         QCOMPARE(wire.now, endsAt);
     }
 
@@ -204,6 +261,37 @@
         QCOMPARE(wire.device.writes.join(), result == CLLProtocol::RC_SUCCESS ? ack() : QByteArray());
     }
 
+    // A reply can be awaited by its content instead: of two replies with the same id, the condition
+    // alone picks the one to take; when it refuses both, the last one is left for the caller.
+    void replyIsAwaitedByCondition_data()
+    {
+        QTest::addColumn<int>("second"); // the second data byte awaited
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("left"); // the second data byte of the packet left in reply
+        QTest::addColumn<qint64>("endsAt");
+        QTest::newRow("the first") << 1 << int(CLLProtocol::RC_SUCCESS) << 1 << qint64(10);
+        QTest::newRow("the later one") << 2 << int(CLLProtocol::RC_SUCCESS) << 2 << qint64(500);
+        QTest::newRow("neither") << 3 << int(CLLProtocol::RC_FAILURE) << 2 << qint64(1000);
+    }
+    void replyIsAwaitedByCondition()
+    {
+        QFETCH(int, second);
+        QFETCH(int, result);
+        QFETCH(int, left);
+        QFETCH(qint64, endsAt);
+        CFakeWire wire;
+        wire.device.arrive(frame(1, 0x10, bytes({14, 1})), 10);
+        wire.device.arrive(frame(1, 0x10, bytes({14, 2})), 500);
+        // A stray acknowledgement is no data packet, so it is never the one left in reply.
+        wire.device.arrive(ack(), 600);
+        CLLProtocol protocol(wire);
+        CLLProtocolPacket reply;
+        QCOMPARE(int(protocol.Receive(reply, secondByteIs(UINT8(second)))), result);
+        QCOMPARE(int(reply.GetData()[1]), left);
+        QCOMPARE(wire.now, endsAt);
+        QCOMPARE(wire.device.writes.join(), result == CLLProtocol::RC_SUCCESS ? ack() : QByteArray());
+    }
+
     // A failed chunk write pauses 1000 ms and writes the same chunk again, as often as attempts allow.
     void writeFailures_data()
     {
@@ -309,6 +397,20 @@
         CLLProtocolPacket p;
         QCOMPARE(protocol.RecSinglePacketNoAck(p, 1000), CLLProtocol::RC_SUCCESS);
         QCOMPARE(wire.now, qint64(900));
+    }
+
+    void singlePacketByConditionIsNotAcknowledged()
+    {
+        CFakeWire wire;
+        wire.device.arrive(frame(1, 0x10, bytes({14, 1})), 10);
+        wire.device.arrive(frame(1, 0x10, bytes({14, 2})), 20);
+        CLLProtocol protocol(wire);
+        CLLProtocolPacket p;
+        QCOMPARE(protocol.RecSinglePacketNoAck(p, 1000, secondByteIs(2)), CLLProtocol::RC_SUCCESS);
+        QCOMPARE(int(p.GetData()[1]), 2);
+        QCOMPARE(wire.now, qint64(20));
+        // Neither the packet passed over nor the one taken is answered.
+        QVERIFY(wire.device.writes.isEmpty());
     }
 
     void noPollsWithoutIdleLimit()
@@ -382,6 +484,20 @@
         QCOMPARE(protocol.Send(p), CLLProtocol::RC_SUCCESS);
     }
 
+    void debugMessageIsNoReplyEvenIfItFitsTheCondition()
+    {
+        CFakeWire wire;
+        // Both packets have 'x' as their second data byte; only the later one is a reply.
+        wire.device.arrive(frame(2, 0, bytes({0x02, 'x'})), 10);
+        wire.device.arrive(frame(1, 0, bytes({14, 'x'})), 20);
+        SView view;
+        CLLProtocol protocol(wire, &view);
+        CLLProtocolPacket reply;
+        QCOMPARE(protocol.Receive(reply, secondByteIs('x')), CLLProtocol::RC_SUCCESS);
+        QCOMPARE(int(reply.GetPacketId()), 0x10E);
+        QCOMPARE(view.texts, QStringList{"x"});
+    }
+
     // However the unit keeps talking, a wait ends.
     void endlessInputEnds_data()
     {
